The sweeps over WindowChoices check the name and code of each choice but not its unit count, so a wrong band count or a factor applied in the wrong order is caught only if a hand-written case happens to hit it. The sweep that should show that an empty addition item equals no choice skips any record without a position 0, although WindowChoices writes "no addition" as nothing chosen, so it compares nothing. Please check units across all window choices and whole minutes from 0 to 999, and make the empty-item comparison really happen.

The sweep over WindowChoices looks up each composed name in the table and compares the code with the row found. It never looks at UnitCount. A name and a count come from the same conditions but by separate rules, so a sweep that ties names to rows says nothing about units. Those are pinned only by individual cases, and most combinations of band, continuation, carers and additions have no such case.

The second weakness is worse, because the test looks as if it works. NoneAndEmptyItemGiveTheSameOutcome returns early when TimeOfDayAddition and EstablishmentAddition are both different from 0. WindowChoices is documented to give "no addition" as nothing chosen, which is -1. Neither field is then ever 0, every record takes the early return, and the EXPECT_EQ at the end is never reached.

Take body care band 0 with both additions at -1. Under the present condition, -1 != 0 holds twice and the lambda returns. Under the new condition the record goes on, because neither position is above 0. It is compared with a copy holding -1 in both fields and with a copy holding 0 in both. The second comparison is the one the test was written for, and both sides should be 身体介護1 with 254 units.

I treat any position of 0 or below as "no addition" and build both spellings from the record, instead of only reversing the direction of the rewrite. The test then works whichever spelling WindowChoices uses, and a record that did contain 0 would still be compared with its -1 form as before. I also count the comparisons and expect more than none, so that the test cannot become empty again unnoticed.

For the units I need expected values that do not come from the search. One option is to compare SearchServiceCode with CalcUnitCount over the sweep. I do add that, together with ComposeServiceName, but it only proves that the search passes on what its own helpers return. If CalcUnitCount were wrong, both sides would be wrong together. The file therefore needs plain counts of its own.

Those counts are short: nine body-care bands, two life-support bands and the hospital ride. The body-care bands from 584 to 1082 rise by 83 for each half hour, and a continuation option adds 83 for each half hour of life support, beginning with one half hour at option 0. A few of the middle bands I infer from that even step and not from a case that names them, so they are the values to look at first if the sweep disagrees.

I split the factors into steps instead of computing one long expected product. The first sweep takes records with no factor and compares them with the plain count. The next takes records with carers but no addition. Then time of day is checked against the same record without it, and establishment against the same record without that. When one of these fails, the test name already says which step is wrong.

The order matters because each product is rounded at once. Body care band 0 at midnight with establishment I starts at 254, becomes 381, and then 457.2 rounds to 457. If establishment came first, 254 would become 304.8, rounded to 305, and 457.5 would then round up to 458. At present nothing in the sweep notices that difference of one unit. The establishment step compares the search with RoundUnits applied to 381, so only 457 passes.

One combination needs care. When both the two-carers and grade-3 boxes are ticked, the result can depend on which is applied first. For band 1 with 402 units, 70 percent first gives 281 and then 562, while doubling first gives 804 and then 563. I have not confirmed which order the search uses, although the enum suggests grade 3 first. I therefore require the count to lie within one unit of 1.4 times the plain count, which holds for either order and still catches a missing or doubled factor.

The hospital ride with two carers does not have that problem. Its plain count is 100, so both carers factors come out whole in either order: 200 with two carers and 140 with grade 3 as well. That test already runs all its combinations and checks only that the code is empty, while its own comment says that name and units are still delivered. Checking the count there takes a few lines and makes the remark about units true in the test.

Establishment III has no factor of its own in TUnitFactor. The helper that applies the establishment step therefore maps positions II and III to the same factor. That fits the life-support case in which 229 units become 252 with establishment III. An unknown or empty position leaves the count unchanged.

Band 8 takes its units from the minutes typed, and WindowChoices uses only 240 there, so the sweep cannot cover the half-hour steps. A separate loop from 0 to 999 does. Below 240 it expects the TooFew warning with ClearContinuation set. From 240 on it expects 1082 plus 83 for each full half hour: 269 stays at 1082 and 270 gives 1165. It also checks that the code and name stay those of band 8.

I guard against sweeps that run over nothing here as well. The factor-free sweep collects its names and expects 39 of them: nine body-care bands with no continuation or one of three options, two life-support bands and one ride. The other steps filter the same records by fields that vary independently of these. The three new hand-written cases add position 0 beside a real addition and on kinds other than body care, where a reader can see the expected text directly.

None of this needs anything beyond what the search header already declares, and the checks that exist now stay in place. UnitsOf returns -1 when the search warns, which no real count can be, so an unexpected refusal shows up as a plain mismatch in the factor-free sweep instead of an exception from std::get. The comment above ForEachWindowChoice speaks of two sweeps, so it has to change, and the opening comment should say where the expected units come from.

@@ -2,13 +2,15 @@
  * Checks the search core without the command line: SearchServiceCode takes a record of conditions
  * and returns either a result with code, name and units or a warning. Tables of cases cover single
  * results and each refusal, and RoundUnits is compared with exact integer arithmetic. Sweeps over
- * WindowChoices then tie the composed names to the built-in table. The expected units depend on
+ * WindowChoices then tie the composed names to the built-in table, and the units to plain counts
+ * kept in this file with one factor after another applied to them. The expected units depend on
  * the order of steps: base and continuation first, then each factor in turn, rounded as it is
  * applied.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -22,6 +24,24 @@
 using C = TSearchConditions;
 // Positions in the list of service kinds.
 constexpr std::int32_t Body = 0, Life = 1, Ride = 2;
+
+// Units before any factor, by position in the band lists. The first three body-care bands have
+// counts of their own; after them each further half hour adds HalfHourUnits. The last one is the
+// count for 240 minutes.
+constexpr std::int64_t HalfHourUnits = 83;
+constexpr std::int64_t BodyCareUnits[] = {254, 402, 584, 667, 750, 833, 916, 999, 1082};
+constexpr std::int64_t LifeSupportUnits[] = {229, 291};
+constexpr std::int64_t HospitalRideUnits = 100;
+static_assert(std::size(BodyCareUnits) == ChoiceLists::BodyCareBands.size());
+static_assert(std::size(LifeSupportUnits) == ChoiceLists::LifeSupportBands.size());
+
+// The count of an accepted search, or -1, which no count can be, when the search warns instead.
+std::int64_t UnitsOf(const C& conditions)
+{
+    const TSearchOutcome outcome = SearchServiceCode(conditions);
+    const auto* result = std::get_if<TSearchResult>(&outcome);
+    return result ? result->UnitCount : -1;
+}
 
 struct SearchCase {
     const char* label;
@@ -116,6 +136,16 @@
      "身体介護1", 254, "254"},
     {"total time ignored while continuation is clear", C{.ServiceKind = Body, .BodyCareBand = 0, .TotalTimeOption = 2},
      "111111", "身体介護1", 254, "254"},
+    // The empty item beside a real addition, and on the other kinds.
+    {"empty establishment beside early/late",
+     C{.ServiceKind = Body, .BodyCareBand = 2, .TwoCarers = true, .TimeOfDayAddition = 1, .EstablishmentAddition = 0},
+     "111322", "身体介護3･2人･夜朝", 1460, "1,460"},
+    {"empty time of day beside establishment III",
+     C{.ServiceKind = Life, .LifeSupportBand = 0, .TimeOfDayAddition = 0, .EstablishmentAddition = 3}, "118049",
+     "生活2･事Ⅲ", 252, "252"},
+    {"hospital ride with both items empty",
+     C{.ServiceKind = Ride, .TimeOfDayAddition = 0, .EstablishmentAddition = 0}, "118111", "通院等乗降介助", 100,
+     "100"},
     {"empty items give no addition",
      C{.ServiceKind = Body, .BodyCareBand = 0, .TimeOfDayAddition = 0, .EstablishmentAddition = 0}, "111111",
      "身体介護1", 254, "254"},
@@ -132,6 +162,9 @@
         EXPECT_EQ(result.CodeText, w.code);
         EXPECT_EQ(result.ServiceName, w.name);
         EXPECT_EQ(result.UnitCount, w.units);
+        // Name and count can also be asked for on their own and have to agree with the search.
+        EXPECT_EQ(ComposeServiceName(w.conditions), w.name);
+        EXPECT_EQ(CalcUnitCount(w.conditions), w.units);
         // The display text is derived from the same count, so the thousands comma is checked
         // beside the number.
         EXPECT_EQ(FormatUnitCount(result.UnitCount), w.shown);
@@ -237,6 +270,29 @@
     }
 }
 
+// Every whole number of minutes that fits the box of three characters, on both sides of 240.
+TEST(SearchServiceCode, MinutesAreRefusedBelow240AndCountedByFullHalfHoursFromThere)
+{
+    for (int minutes = 0; minutes <= 999; ++minutes) {
+        const std::string text = std::to_string(minutes);
+        SCOPED_TRACE(text);
+        const auto outcome = SearchServiceCode(C{.ServiceKind = Body, .BodyCareBand = 8, .BodyCareMinutes = text});
+        if (minutes < 240) {
+            ASSERT_TRUE(std::holds_alternative<TSearchWarning>(outcome));
+            EXPECT_EQ(std::get<TSearchWarning>(outcome).MessageText, TooFew);
+            EXPECT_TRUE(std::get<TSearchWarning>(outcome).ClearContinuation);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<TSearchResult>(outcome));
+        const auto& result = std::get<TSearchResult>(outcome);
+        // The integer division drops a half hour that is not complete.
+        EXPECT_EQ(result.UnitCount, BodyCareUnits[8] + HalfHourUnits * ((minutes - 240) / 30));
+        // The minutes change the count only; code and name stay those of the band.
+        EXPECT_EQ(result.CodeText, "111911");
+        EXPECT_EQ(result.ServiceName, "身体介護9");
+    }
+}
+
 // The two warnings as the dialog shows them: two lines each, broken by CR LF.
 TEST(SearchServiceCode, WarningTextsBreakLineWithCrLf)
 {
@@ -303,11 +359,104 @@
     }
 }
 
-// Calls visit once for each condition record that WindowChoices yields; the two sweeps below share
-// it.
+// Calls visit once for each condition record that WindowChoices yields; the sweeps below share it.
 template <typename F> void ForEachWindowChoice(F&& visit)
 {
     for (const TSearchConditions& c : WindowChoices()) visit(c);
+}
+
+// The count a window choice starts from: base and continuation, before carers and additions.
+// Band 8 counts as 240 minutes, the only minutes that WindowChoices uses.
+std::int64_t PlainUnits(const C& c)
+{
+    if (c.ServiceKind == Ride) return HospitalRideUnits;
+    if (c.ServiceKind == Life) return LifeSupportUnits[c.LifeSupportBand];
+    const std::int64_t base = BodyCareUnits[c.BodyCareBand];
+    // Option 0 already stands for one half hour of life support.
+    return c.ContinueLifeSupport ? base + HalfHourUnits * (c.TotalTimeOption + 1) : base;
+}
+
+// The count after the time-of-day step; the empty item and no choice leave it as it is.
+std::int64_t WithTimeOfDay(std::int64_t units, std::int32_t position)
+{
+    switch (position) {
+    case ChoiceLists::EarlyLate:
+        return RoundUnits(units, TUnitFactor::EarlyLate);
+    case ChoiceLists::Midnight:
+        return RoundUnits(units, TUnitFactor::Midnight);
+    default:
+        return units;
+    }
+}
+
+// The same for the establishment step. Establishments II and III add the same ten percent.
+std::int64_t WithEstablishment(std::int64_t units, std::int32_t position)
+{
+    switch (position) {
+    case ChoiceLists::EstablishmentI:
+        return RoundUnits(units, TUnitFactor::EstablishmentI);
+    case ChoiceLists::EstablishmentII:
+    case ChoiceLists::EstablishmentIII:
+        return RoundUnits(units, TUnitFactor::EstablishmentII);
+    default:
+        return units;
+    }
+}
+
+// The four sweeps that follow check one step of the count each, so that a failure names the step.
+TEST(SearchServiceCode, WindowChoicesStartFromBaseAndContinuation)
+{
+    std::set<std::string> names;
+    ForEachWindowChoice([&](const C& c) {
+        if (c.TwoCarers || c.Grade3Carer || c.TimeOfDayAddition > 0 || c.EstablishmentAddition > 0) return;
+        const std::string name = ComposeServiceName(c);
+        EXPECT_EQ(UnitsOf(c), PlainUnits(c)) << name;
+        names.insert(name);
+    });
+    // Nine body-care bands, each without continuation or with one of three options, then two
+    // life-support bands and the ride.
+    EXPECT_EQ(names.size(), 39u);
+}
+
+TEST(SearchServiceCode, WindowChoicesApplyCarersToThePlainUnits)
+{
+    ForEachWindowChoice([](const C& c) {
+        if (c.TimeOfDayAddition > 0 || c.EstablishmentAddition > 0) return;
+        SCOPED_TRACE(ComposeServiceName(c));
+        const std::int64_t plain = PlainUnits(c);
+        const std::int64_t units = UnitsOf(c);
+        if (c.TwoCarers && c.Grade3Carer) {
+            // Twice 70 percent is 1.4 times the plain count. Rounding before the doubling can move
+            // the result by one unit at most, and rounding after it by half a unit.
+            EXPECT_LE(std::abs(10 * units - 14 * plain), 10) << "units " << units << " plain " << plain;
+        } else if (c.TwoCarers) {
+            EXPECT_EQ(units, 2 * plain);
+        } else if (c.Grade3Carer) {
+            EXPECT_EQ(units, RoundUnits(plain, TUnitFactor::Grade3));
+        }
+    });
+}
+
+TEST(SearchServiceCode, WindowChoicesApplyTimeOfDayAfterCarers)
+{
+    ForEachWindowChoice([](const C& c) {
+        if (c.TimeOfDayAddition <= 0 || c.EstablishmentAddition > 0) return;
+        C before = c;
+        before.TimeOfDayAddition = ChoiceLists::NoChoice;
+        EXPECT_EQ(UnitsOf(c), WithTimeOfDay(UnitsOf(before), c.TimeOfDayAddition)) << ComposeServiceName(c);
+    });
+}
+
+// For 254 units at midnight with establishment I the order shows: 381 and then 457, while the
+// establishment first would give 305 and then 458.
+TEST(SearchServiceCode, WindowChoicesApplyEstablishmentLast)
+{
+    ForEachWindowChoice([](const C& c) {
+        if (c.EstablishmentAddition <= 0) return;
+        C before = c;
+        before.EstablishmentAddition = ChoiceLists::NoChoice;
+        EXPECT_EQ(UnitsOf(c), WithEstablishment(UnitsOf(before), c.EstablishmentAddition)) << ComposeServiceName(c);
+    });
 }
 
 TEST(SearchServiceCode, EveryWindowNameIsInTheTableAndAdditionsAreNeverComposed)
@@ -326,6 +475,9 @@
         // reach CodeAt.
         ASSERT_NE(row, -1) << result.ServiceName;
         EXPECT_EQ(result.CodeText, table.CodeAt(row));
+        // The search has to pass on exactly what the two functions behind it give.
+        EXPECT_EQ(result.ServiceName, ComposeServiceName(c));
+        EXPECT_EQ(result.UnitCount, CalcUnitCount(c)) << result.ServiceName;
         rows.insert(row);
     });
     // The number of different rows reached. Together with the five below it makes up the 1853 rows
@@ -364,6 +516,11 @@
                 ASSERT_TRUE(std::holds_alternative<TSearchResult>(outcome));
                 EXPECT_EQ(std::get<TSearchResult>(outcome).CodeText, "")
                     << std::get<TSearchResult>(outcome).ServiceName;
+                // On 100 units both carers factors come out whole, whichever is applied first.
+                const std::int64_t carers = grade3 == 1 ? 140 : 200;
+                EXPECT_EQ(std::get<TSearchResult>(outcome).UnitCount,
+                          WithEstablishment(WithTimeOfDay(carers, time), est))
+                    << "grade3 " << grade3 << " time " << time << " establishment " << est;
             }
 }
 
@@ -371,19 +528,34 @@
 // neither may add anything to the name or the units.
 TEST(SearchServiceCode, NoneAndEmptyItemGiveTheSameOutcome)
 {
-    ForEachWindowChoice([](const C& c) {
-        // Only choices with at least one empty item can be rewritten; the others would be compared
-        // with themselves.
-        if (c.TimeOfDayAddition != 0 && c.EstablishmentAddition != 0) return;
+    // Counts the choices compared, because a sweep that skipped all of them would pass as well.
+    int compared = 0;
+    ForEachWindowChoice([&](const C& c) {
+        // Only choices that lack at least one addition can be written in both ways; the others
+        // would be compared with themselves.
+        if (c.TimeOfDayAddition > 0 && c.EstablishmentAddition > 0) return;
+        // WindowChoices may use either position for a missing addition, so both forms are built
+        // here.
         C none = c;
-        // The two fields are changed independently, so a choice that has just one empty item keeps
-        // its other addition.
-        if (none.TimeOfDayAddition == 0) none.TimeOfDayAddition = -1;
-        if (none.EstablishmentAddition == 0) none.EstablishmentAddition = -1;
+        C empty = c;
+        // The two fields are changed independently, so a choice that lacks just one addition keeps
+        // the other.
+        if (c.TimeOfDayAddition <= 0) {
+            none.TimeOfDayAddition = ChoiceLists::NoChoice;
+            empty.TimeOfDayAddition = 0;
+        }
+        if (c.EstablishmentAddition <= 0) {
+            none.EstablishmentAddition = ChoiceLists::NoChoice;
+            empty.EstablishmentAddition = 0;
+        }
         // Compares the whole outcome, including which type the variant holds, and not the code
         // alone.
-        EXPECT_EQ(SearchServiceCode(c), SearchServiceCode(none));
+        const TSearchOutcome outcome = SearchServiceCode(c);
+        EXPECT_EQ(outcome, SearchServiceCode(none));
+        EXPECT_EQ(outcome, SearchServiceCode(empty));
+        ++compared;
     });
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
